The bias ramp is meant to run in time however the host cuts the audio into blocks, but its tests play each stretch in calls of a single fixed length. Real hosts vary the block size from call to call and sometimes send an empty block part way up the ramp, and neither is covered. Please have the tests play uneven and empty calls too, and check that the n-th sample still takes the n-th step. Also check the ramp's count and current bias after every call that takes steps, not just at the end.

BiasRamp promises one step per sample played, with a bias of 0.8·n/fs after the n-th sample, and the way the audio is divided into calls should not matter. The tests reach it through the helper play, which takes one callLength and asks for that length on every pass until it has enough samples. Within one run the requested length therefore changes only when samples - (int) values.size() becomes the smaller argument of std::min. A host that alternates between two block sizes is a common situation, and this helper has no way to express it.

Empty calls are a second gap, and the cause lies in the loop's exit. The helper stops as soon as advance returns 0, because it takes that as the end of the ramp. However, advance also returns 0 when it is asked for 0 samples, as the existing check at the start of NeverGivesMoreThanAskedOrThanOneCallHolds shows. If I passed 0 as callLength today, play would ask for 0 samples, get 0 steps, break on the first pass and return an empty vector. The two meanings of 0 have to be told apart before an empty call can appear in the middle of a run.

The option I want is for play to take a list of call lengths and go round it. A vector of int is enough: a steady host is a list with one entry, and an uneven host is a list with several. I prefer this to a second helper beside the first, because two loops would then need the same exit rule and the same checks. I also prefer it to random lengths, since a fixed pattern fails the same way every time and can be printed in full when it does.

The loop then counts its calls and takes callLengths[call % callLengths.size()] as the next length, still limited by the samples that remain. I keep that limited value in asked, and the run ends early only if stepped is 0 while asked is above 0. One consequence needs stating in the helper's comment: a list that holds only zeros would never finish when samples is above 0. The lists are written by hand in this file, so a stated requirement that at least one length is above 0 seems sufficient.

Take the pattern 441, 0, 160 at 48 kHz. One call gives at most 256 values, so the first three calls yield 256, 0 and 160 steps, which makes 416 samples per round. After 11 rounds the count is 4576. The next request for 441 should give the 224 steps left before 4800, the empty call after it gives none, and the request for 160 returns 0 and ends the run. With the present exit rule, the same sequence would stop at the second call with only 256 values collected, and the shortfall would look like a fault in the ramp.

The getters deserve checks inside the loop as well. getCounter is documented as the samples stepped so far and getBias as the bias of the last sample stepped, so both statements should hold after each call and not just once the ramp is over. The helper can record the count it starts from and compare getCounter with that start plus the number of values collected. Starting from the recorded count matters for the test that changes rate, where the second run begins at 2000. These counts are small whole numbers, so exact comparison in float is safe.

For getBias I compare with values.back() and allow 1.0e-7, the tolerance this file already uses for bias values. The comparison makes sense only once something has been collected, because a pattern may begin with an empty call, so it is skipped while values is empty. Placing both checks in play means that the fixed-length runs get them too, at no cost to the tests that call it.

The new test uses four patterns at 48 kHz. They include empty calls at the start, in the middle and at the end of a round, two empty calls in a row, and lengths on both sides of the 256 limit, such as 255 and 257. Each run must give exactly 4800 values, and I check each of them against 0.8 * n / 48000.0 worked out in double, so a step that is skipped or repeated at a call boundary shows up at the sample where it happens. After the end, an empty call and a full one must both return 0, with the bias still at 0.08 and the count at 4800.

I also want one small, direct check that does not depend on the helper. After a call for 3 samples at 48 kHz, an empty call should return 0, leave the count at 3 and leave the bias at 0.8 * 3 / 48000, which is 0.00005. It fits in the test that already covers a request for 0 samples before the ramp has moved. The later expectation there, a count of 3 + BiasRamp::maxStepsPerCall, still holds because the empty call adds nothing.

The existing calls to play need their length written as a one-entry list, since an int does not convert implicitly to a vector. Their lengths, rates and expectations stay the same, so no present check is weakened. For failure messages I print the pattern with SCOPED_TRACE, which also labels the checks made inside the helper. No new include is needed: vector, algorithm and gtest cover everything used. The ramp itself should need no change, because these checks follow from what its header already promises.

@@ -7,23 +7,34 @@
 
 // The bias creeps up one step per sample, 0.8·n/fs after the n-th, for the first
 // 0.1 s the pedal plays (to 0.08), and then holds; its count is never reset, so a
-// later rate carries on from it. Expected values are worked out here in double.
+// later rate carries on from it. How the host cuts the audio into calls makes no
+// difference. Expected values are worked out here in double.
 
 namespace
 {
-    // Plays `samples` samples in calls of `callLength`, collecting every value given.
-    std::vector<float> play (BiasRamp& ramp, float sampleRate, int samples, int callLength)
+    // Plays `samples` samples in calls whose lengths go round `callLengths`, collecting
+    // every value given. A length of 0 is an empty call, which does not end the playing;
+    // at least one length has to be above 0.
+    std::vector<float> play (BiasRamp& ramp, float sampleRate, int samples, const std::vector<int>& callLengths)
     {
+        const auto start = ramp.getCounter();
         std::vector<float> values;
 
-        while ((int) values.size() < samples)
+        for (size_t call = 0; (int) values.size() < samples; ++call)
         {
-            const auto stepped = ramp.advance (sampleRate, std::min (callLength, samples - (int) values.size()));
+            const auto asked = std::min (callLengths[call % callLengths.size()], samples - (int) values.size());
+            const auto stepped = ramp.advance (sampleRate, asked);
 
-            if (stepped == 0)
+            if (stepped == 0 && asked > 0)
                 break;
 
             values.insert (values.end(), ramp.getValues(), ramp.getValues() + stepped);
+
+            // The getters keep up with the calls, not only with the ramp's end.
+            EXPECT_EQ (ramp.getCounter(), start + (float) values.size());
+
+            if (! values.empty())
+                EXPECT_NEAR (ramp.getBias(), values.back(), 1.0e-7);
         }
 
         return values;
@@ -44,7 +55,7 @@
         for (const auto callLength : { 1, 7, 256, 100000 })
         {
             BiasRamp ramp;
-            const auto values = play (ramp, c.sampleRate, 1000000, callLength);
+            const auto values = play (ramp, c.sampleRate, 1000000, { callLength });
 
             ASSERT_EQ ((int) values.size(), c.steps) << c.sampleRate << " Hz, calls of " << callLength;
 
@@ -69,8 +80,39 @@
     EXPECT_EQ (ramp.advance (48000.0f, 0), 0);
     EXPECT_EQ (ramp.getCounter(), 0.0f);
     EXPECT_EQ (ramp.advance (48000.0f, 3), 3);
+
+    // An empty call part way up takes no step and leaves the bias alone.
+    EXPECT_EQ (ramp.advance (48000.0f, 0), 0);
+    EXPECT_EQ (ramp.getCounter(), 3.0f);
+    EXPECT_NEAR (ramp.getBias(), 0.8 * 3 / 48000.0, 1.0e-7);
+
     EXPECT_EQ (ramp.advance (48000.0f, 100000), BiasRamp::maxStepsPerCall);
     EXPECT_EQ (ramp.getCounter(), (float) (3 + BiasRamp::maxStepsPerCall));
+}
+
+TEST (BiasRamp, RunsInTimeHoweverUnevenlyTheHostCutsTheAudio)
+{
+    // Lengths that change from call to call, with empty calls among them and calls
+    // longer than one may give: the n-th sample still takes the n-th step.
+    const std::vector<std::vector<int>> patterns { { 441, 0, 160 }, { 1, 255, 257, 2 }, { 0, 0, 1000, 3 }, { 64, 512, 31, 0 } };
+
+    for (const auto& callLengths : patterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (callLengths));
+
+        BiasRamp ramp;
+        const auto values = play (ramp, 48000.0f, 1000000, callLengths);
+        ASSERT_EQ (values.size(), 4800u);
+
+        for (int n = 1; n <= 4800; ++n)
+            ASSERT_NEAR (values[(size_t) n - 1], 0.8 * n / 48000.0, 1.0e-7) << "step " << n;
+
+        // Over: an empty call and a full one both leave everything where it is.
+        EXPECT_EQ (ramp.advance (48000.0f, 0), 0);
+        EXPECT_EQ (ramp.advance (48000.0f, 256), 0);
+        EXPECT_NEAR (ramp.getBias(), 0.08, 1.0e-7);
+        EXPECT_EQ (ramp.getCounter(), 4800.0f);
+    }
 }
 
 TEST (BiasRamp, CarriesItsCountOverToAnotherRate)
@@ -78,10 +120,10 @@
     // 2000 samples at 44.1 kHz, then the host prepares again at 96 kHz: the count
     // goes on from 2000, each step now 0.8/96000, to the new rate's end at 9600.
     BiasRamp ramp;
-    ASSERT_EQ (play (ramp, 44100.0f, 2000, 256).size(), 2000u);
+    ASSERT_EQ (play (ramp, 44100.0f, 2000, { 256 }).size(), 2000u);
     EXPECT_NEAR (ramp.getBias(), 0.8 * 2000 / 44100.0, 1.0e-7);
 
-    const auto after = play (ramp, 96000.0f, 1000000, 256);
+    const auto after = play (ramp, 96000.0f, 1000000, { 256 });
     ASSERT_EQ (after.size(), 9600u - 2000u);
     EXPECT_NEAR (after.front(), 0.8 * 2001 / 96000.0, 1.0e-7);
     EXPECT_NEAR (after.back(), 0.08, 1.0e-7);
